When a closing scene never hands over, its finisher just returns, so a failed play does not say which step it stalled on. The finishers should report a fault that tells which buttons were pressed or passed over, so the failure can be read without a replay.

Both finishers can end in silence while the level is still running. In finish_scene7 the last until waits 15 seconds for f.in_level() to turn false and ignores its result. In finish_closing the loop stops after 8 rounds without checking whether the scene has been left. The level's own check probably fails such a play anyway, but it cannot know what the finisher did before it gave up.

In finish_scene7 the unclear spot is the continue marked "pressed already". It is taken when the button is inactive, but also when the button is active and its hand is not shown, so a valve that nobody pressed can be skipped. I don't want to turn that skip into a fault, because the random part may well have pressed the valve before. Remembering the skipped names and mentioning them only if the scene then fails to hand over keeps good plays untouched. In finish_closing, counting the successful presses of "btnright" and "next" is enough to separate a panel that never moves from a "next" that leads nowhere.

Take a Scene7 play where "btn1" is pressed and "btn2" is active without "hand72". At present the wait runs out and the finisher returns with nothing recorded. With the change the fault reads: the scene does not hand over after the valve buttons; passed over: "btn2". For finish_closing, 8 rounds that each press "btnright" and never "next" end quietly now, and will report 8 and 0 presses.

Both new faults are raised only while f.faults() is empty, so an earlier and more precise fault is not followed by a vaguer one. The waits, the number of rounds and the order of presses stay as they are, so a play that leaves the level gets no new fault. A play that uses up its time budget inside a wait still ends through OutOfTime, before either report. The existing seeded plays should pin down that finished levels stay free of faults.

@@ -28,27 +28,39 @@
     pipe = f.obj("Bambo1");
     if (pipe && !(pipe->local_position() == engine::Vec3{-3.07f, -1.28f, 0}))
         f.fault("the water runs, and the pipe is not in its slot");
+    std::string passed_over;
     for (const char* button : {"btn1", "btn2"}) {
         const std::string hand = button == std::string("btn1") ? "hand71" : "hand72";
-        if (!active(f, button) || !f.shown(hand)) continue;  // pressed already
+        if (!active(f, button) || !f.shown(hand)) {  // pressed already, or so it seems
+            passed_over += std::string(" \"") + button + "\"";
+            continue;
+        }
         if (!f.press(button)) f.fault(std::string("\"") + button + "\" cannot be pressed");
     }
-    f.until([&] { return !f.in_level(); }, 15);
+    if (!f.until([&] { return !f.in_level(); }, 15) && f.faults().empty())
+        f.fault("the scene does not hand over after the valve buttons" +
+                (passed_over.empty() ? std::string() : "; passed over:" + passed_over));
 }
 
 // "Scene8" and "Scene9": the right button, then the next button once its panel is in.
 void finish_closing(Finger& f, const char* hand, std::initializer_list<const char*> movers) {
+    int rights = 0, nexts = 0;  // presses that landed, for the fault below
     for (int round = 0; round < 8 && f.in_level() && f.faults().empty(); ++round) {
         for (const char* m : movers) f.settle(m);
         if (!f.in_level()) return;
         if (f.press("next")) {
+            ++nexts;
             f.until([&] { return !f.in_level(); }, 5);
         } else if (f.shown(hand)) {
-            if (!f.press("btnright")) f.fault("the hand shows, and neither button can be pressed");
+            if (f.press("btnright")) ++rights;
+            else f.fault("the hand shows, and neither button can be pressed");
         } else {
             f.wait(1);
         }
     }
+    if (f.in_level() && f.faults().empty())
+        f.fault("the scene does not hand over; presses of \"btnright\": " + std::to_string(rights) +
+                ", of \"next\": " + std::to_string(nexts));
 }
 
 const finger_play::Level kLevels[] = {
